The check summary tests judge every case against the same two limits, 1.5 and 1.0 degrees, and give directions azimuth shots only. A summary that ignored the limits passed to it, or that let inclination or tool-face shots influence the verdict, would still pass. Let a case in the verdict table choose its own limits and give a direction inclination and tool-face shots. Cover wider and tighter limits, other angles that are far off, and directions that have the other angles but no azimuth. Existing cases should keep their expectations and not have to spell out anything new.

The verdict table builds each summary with the literal limits 1.5 and 1.0, whatever the row contains. The last field of each expected CSV line therefore never varies within a column. If the summary compared against built-in limits of 1.5 and 1.0 and ignored its arguments, no row would notice. The limits are half of what decides a verdict, so the tests should vary them.

The second fixed input sits in resultsOf. It constructs each TDirectionResults with 45 for both the inclination and the tool face, and then adds samples through vAddAzimuth alone. The other two angles are always empty, so they cannot disturb anything. The summary is documented to rank only azimuth statistics and to count only azimuth samples as shots, but no case here puts that to the test.

Both gaps come from the helper and the table lacking a way to express these inputs, so I extend the two structs instead of writing isolated tests that build their results by hand. Direction gets vectors for inclinations and tool faces, and Case gets an error limit and a deviation limit. All four are trailing members with default initializers: the vectors start empty and the limits start at 1.5 and 1.0. The existing brace-initialized directions and rows stay valid as written and mean what they mean today.

I considered making the limits mandatory columns, but that would repeat 1.5 and 1.0 in rows that have nothing to do with limits, and would hide the few rows that do. With defaults, a row that names limits is visibly about them. The loop then passes c.errorLimit and c.stdDevLimit to the summary, and its comment has to change because there is no longer a single pair of limits.

The north and south directions already show the effect of the limits. South's shots of 181.28 and 181.98 average 181.63, an error of 1.63 with a deviation of 0.35. Under the fixed limits the error is a FAIL against 1.50. With an error limit of 2.0 the expected line becomes "PASS,South,1.63,2.00" and the check as a whole passes. Keeping 2.0 and lowering the deviation limit to 0.25 gives "FAIL,South,0.35,0.25" while the error still passes, so two swapped limits would be caught as well.

A third limits row combines north with the empty west direction and lowers the error limit to 0.25. North's error of 0.42 is then over its limit and must read FAIL, although west has no shots, while the deviation of 0.10 stays INCOMPLETE against 1.00. This pins the precedence between the two states at a limit other than the default, and within one summary.

For the other angles I want values that would clearly change the result if they counted. A north direction with its usual azimuths, 0.32 and 0.52, gets inclinations and tool faces of 50 and 60. Against the expected 45 their mean of 55 is an error of 10, and their deviation is 5, both far over the default limits. The expected lines remain "PASS,North,0.42,1.50" and "PASS,North,0.10,1.00". The helper scales the new samples by DEG just like the azimuths, because vAddInclination and vAddToolFace also take radians; the comment on DEG should say so.

The opposite case is a direction with inclinations and tool faces but no azimuth. West with two samples of each angle and two shots wanted looks complete if samples of any angle are counted, yet it has no shots in the sense of the check. Alone it must give "NO DATA,-,-,1.50". Next to north it must leave both figures INCOMPLETE. The detail suffix has to agree with that, so the suffix test gets an east direction of the same shape, which must receive ",NO DATA".

The table compares CSV text, which rounds the figure and does not show whether the figure moved with the limit. I therefore add one test that judges the same south results twice, under limits of 2.0 and 1.0 and under 1.25 and 0.25. The labels go from "PASS - South 1.63 (2.00)" to "FAIL - South 1.63 (1.25)", and the deviation label likewise goes from PASS to FAIL. The Value members must be equal between the two summaries, and the Limit members of the tighter one must hold the limits it was given.

Precision needs some care, because the figures are ranked in single precision. All the new figures lie well away from their limits, so rounding cannot tip a comparison; the closest pair is 0.35 against 0.25. The limits 1.25 and 0.25 are exactly representable in binary, so comparing them with EXPECT_DOUBLE_EQ is safe even if they passed through a float. Equality with a limit is already covered by the rows at exactly 1.50 and 1.00, and I see no gain in repeating it at other values.

I leave NaN samples in the inclination and tool face out, since the gap here is whether those angles count at all, and finite values answer that. The new expectations follow from the documented behaviour of the summary, so they should hold without any change to the program. The existing rows keep their expected lines, and the new rows use the same column alignment, with their limits after the passed flag where a row sets them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// vAddAzimuth takes radians, so every shot written in degrees below is scaled by this factor.
+// The vAdd functions take radians, so every angle written in degrees below is scaled by this factor.
 constexpr double DEG = TResult::DEG_TO_RAD;
 // A NaN azimuth stands for a shot without a solution.
 constexpr double NAN_SHOT = std::numeric_limits<double>::quiet_NaN();
@@ -25,16 +25,24 @@
     double expected;
     int wanted;
     std::vector<double> shots; ///< azimuths, degrees
+    // The other two angles, which must not touch the verdict; most cases leave them out.
+    std::vector<double> inclinations{}; ///< degrees
+    std::vector<double> toolFaces{};    ///< degrees
 };
 
-// Keys each direction by name. The two 45s are passed the same for every direction, so only the
-// expected azimuth, the wanted count and the shots vary between cases.
+// Keys each direction by name. The two 45s are the expected inclination and tool face, the same
+// for every direction, so only the expected azimuth, the wanted count and the measured angles
+// vary between cases.
 TCheckSummary::TResultsMap resultsOf(const std::vector<Direction>& directions) {
     TCheckSummary::TResultsMap results;
     for (const Direction& d : directions) {
         TDirectionResults r(d.expected, 45, 45, d.wanted);
         for (const double shot : d.shots)
             r.vAddAzimuth(shot * DEG);
+        for (const double inclination : d.inclinations)
+            r.vAddInclination(inclination * DEG);
+        for (const double toolFace : d.toolFaces)
+            r.vAddToolFace(toolFace * DEG);
         results.emplace(d.name, r);
     }
     return results;
@@ -47,6 +55,11 @@
     const Direction north{"North", 0, 2, {0.32, 0.52}};       // error 0.42, deviation 0.10
     const Direction south{"South", 180, 2, {181.28, 181.98}}; // error 1.63, deviation 0.35
     const Direction westEmpty{"West", 270, 10, {}};
+    // North's azimuths again, with inclinations and tool faces that average 55 against the
+    // expected 45: an error of 10 and a deviation of 5, over both limits if they counted.
+    const Direction northAllAngles{"North", 0, 2, {0.32, 0.52}, {50, 60}, {50, 60}};
+    // As many of the other angles as shots wanted, but no azimuth: a direction without shots.
+    const Direction westNoAzimuth{"West", 270, 2, {}, {45, 45}, {45, 45}};
     // Each CSV line is status, direction, figure to two decimals, then the limit. The worst
     // direction is the one reported. A figure equal to its limit fails, and on a tie the later
     // direction is named. The shots 359 and 1 average across north to 0.00, so only the deviation
@@ -59,6 +72,9 @@
         const char* errorLine;
         const char* stdDevLine;
         bool passed;
+        // Degrees; a row names them only when it is about the limits themselves.
+        double errorLimit = 1.5;
+        double stdDevLimit = 1.0;
     };
     // clang-format off
     const Case cases[] = {
@@ -72,16 +88,40 @@
         {"no direction holds data",                                             {westEmpty},                                              "NO DATA,-,-,1.50",           "NO DATA,-,-,1.00",           false},
         {"no directions at all",                                                {},                                                       "NO DIRECTIONS,-,-,1.50",     "NO DIRECTIONS,-,-,1.00",     false},
         {"a shot without a solution ranks highest and fails",                   {{"North", 0, 1, {NAN_SHOT}}, south},                     "FAIL,North,NAN,1.50",        "FAIL,North,NAN,1.00",        false},
+        {"the same two directions under a wider error limit",                   {north, south},                                           "PASS,South,1.63,2.00",       "PASS,South,0.35,1.00",       true, 2.0, 1.0},
+        {"the same two directions under a tighter deviation limit",             {north, south},                                           "PASS,South,1.63,2.00",       "FAIL,South,0.35,0.25",       false, 2.0, 0.25},
+        {"a tighter error limit turns an incomplete figure into a failure",     {north, westEmpty},                                       "FAIL,North,0.42,0.25",       "INCOMPLETE,North,0.10,1.00", false, 0.25, 1.0},
+        {"inclinations and tool faces far off take no part",                    {northAllAngles},                                         "PASS,North,0.42,1.50",       "PASS,North,0.10,1.00",       true},
+        {"a direction without azimuths holds no data",                          {westNoAzimuth},                                          "NO DATA,-,-,1.50",           "NO DATA,-,-,1.00",           false},
+        {"other angles do not make up for missing azimuths",                    {north, westNoAzimuth},                                   "INCOMPLETE,North,0.42,1.50", "INCOMPLETE,North,0.10,1.00", false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The error limit is 1.5 and the deviation limit 1.0, matching the last field of each
-        // expected line.
-        const TCheckSummary summary(resultsOf(c.directions), 1.5, 1.0);
+        // The last field of each expected line is the row's own limit for that figure.
+        const TCheckSummary summary(resultsOf(c.directions), c.errorLimit, c.stdDevLimit);
         EXPECT_EQ(summary.GetAverageError().sGetCsvLine(), c.errorLine) << c.name;
         EXPECT_EQ(summary.GetStdDev().sGetCsvLine(), c.stdDevLine) << c.name;
         EXPECT_EQ(summary.bPassed(), c.passed) << c.name;
     }
+}
+
+// The same results judged twice: the limits decide the status and show in the label, while the
+// direction and the figure stay as measured.
+TEST(CheckSummary, limitsDecideTheStatusButNotTheFigure) {
+    const TCheckSummary::TResultsMap results = resultsOf({{"South", 180, 2, {181.28, 181.98}}});
+    const TCheckSummary wide(results, 2.0, 1.0);
+    const TCheckSummary tight(results, 1.25, 0.25);
+    EXPECT_EQ(wide.GetAverageError().sGetLabelText(), "PASS - South 1.63 (2.00)");
+    EXPECT_EQ(wide.GetStdDev().sGetLabelText(), "PASS - South 0.35 (1.00)");
+    EXPECT_TRUE(wide.bPassed());
+    EXPECT_EQ(tight.GetAverageError().sGetLabelText(), "FAIL - South 1.63 (1.25)");
+    EXPECT_EQ(tight.GetStdDev().sGetLabelText(), "FAIL - South 0.35 (0.25)");
+    EXPECT_FALSE(tight.bPassed());
+
+    EXPECT_DOUBLE_EQ(tight.GetAverageError().Value, wide.GetAverageError().Value);
+    EXPECT_DOUBLE_EQ(tight.GetStdDev().Value, wide.GetStdDev().Value);
+    EXPECT_DOUBLE_EQ(tight.GetAverageError().Limit, 1.25);
+    EXPECT_DOUBLE_EQ(tight.GetStdDev().Limit, 0.25);
 }
 
 // The label reads "status - direction figure (limit)". Without data it shrinks to the status and
@@ -98,8 +138,11 @@
     EXPECT_TRUE(empty.GetAverageError().Direction.empty());
 
     // A direction holding any shot gets no suffix, even North here with one shot of the two it
-    // wants; only a direction without shots gets ",NO DATA".
-    const TCheckSummary::TResultsMap results = resultsOf({{"North", 0, 2, {1}}, {"West", 270, 10, {}}});
+    // wants; only a direction without shots gets ",NO DATA". East has the other two angles but no
+    // azimuth, so it has no shots either.
+    const TCheckSummary::TResultsMap results = resultsOf(
+        {{"North", 0, 2, {1}}, {"West", 270, 10, {}}, {"East", 90, 2, {}, {45, 45}, {45, 45}}});
+    EXPECT_EQ(TCheckSummary::sGetDetailSuffix(results.at("East")), ",NO DATA");
     EXPECT_EQ(TCheckSummary::sGetDetailSuffix(results.at("North")), "");
     EXPECT_EQ(TCheckSummary::sGetDetailSuffix(results.at("West")), ",NO DATA");
 }
